The file and listing tests depend on a background load that keeps the workers busy while a tree changes, but nothing confirms that this load is running. Its replies are thrown away, a connection that the server drops is never reopened, and when the load asks for two things at a time only half of the replies are read. The load can fade while the tests still pass. Make it read every reply it asks for and recover lost connections. Each change should start only once the server is seen answering the load, and the test should fail if it is not.

The `Load` class exists so that a file or directory changes while the workers are busy with it. The comment above it says that no turn should end for want of work. That is the condition that makes these tests interesting: if the workers are idle, a table that lives for one turn is emptied between two requests, and a stale entry never gets a chance to show. So the load is part of what the tests claim, yet at present it is only assumed.

The first problem is that the constructor's lambda discards the result of `ReadResponse`. A full reply, an empty string after a close and a partial reply after a timeout all look the same to it. It also ignores the result of `Send`. If the server closes a connection, the thread goes on sending to it and reading from it without ever getting anything back.

That can plausibly happen here. A file that shrinks while the server is sending it cannot fill the length already announced, and a server probably has to close the connection in that case. I do not need to know how often this occurs. It is enough that the connections are created once, before the `while` loop, and are never replaced, so each loss is permanent and the 32 connections can only become fewer.

The second problem is a plain miscount. The batch holds the `request` string eight times, and the inner loop reads eight replies. That is right only when the string holds one request. The load used with the FIFO passes `GET /d/` and `GET /d/fifo` in one string, so a batch is 16 requests and a pass reads 8 replies. After three passes, 24 replies are waiting on each connection that is still up. The backlog grows for as long as the test runs, and once the buffers fill the server can no longer make progress on those connections, so the load would stall.

For the count, I could make the constructor take a number of replies or a list of requests. A number written by hand at the call can go wrong in the same way as the fixed eight. A list would change how the load is constructed everywhere for little benefit. These requests carry no body, so each one ends at its blank line, and the count can be taken from the string itself. `CountRequests` therefore counts the occurrences of `"\r\n\r\n"`. It gives 2 for the pair above and 1 for a single GET, and the existing constructor arguments stay valid.

Next I need to decide when a reply counts as received. `ReadResponse` is declared to read one whole response, but it may also stop at a close or a timeout, so a non-empty string is not proof. `IsWhole` measures the bytes after the head and looks for exactly that number in a `Content-Length` field inside the head. If the head announces 14 bytes and only 5 arrive, it searches for a length of 5, does not find it and returns false. With all 14 bytes present it returns true. Searching for the complete field, including its line ends, also prevents a body of 4 bytes from matching a length of 14.

This check assumes that the replies to the load carry a `Content-Length`. The expected replies in these tests are compared with one, and the listings here are small. A chunked reply would be treated as broken, and the wait described below would then fail visibly. I prefer that to counting something that was never verified.

I deliberately do not check the status or the body of the load's replies. The tree changes underneath these requests, so a refusal is a legitimate answer while the file is unreadable, and a reply that overlaps a rewrite has no single correct content. The exact comparisons belong to the test's own connections, where the order of request and change is known. A 403 that arrives whole is still evidence that a worker is doing its job.

When a send fails or a reply is not whole, the connection is dropped by resetting its pointer, and the next pass opens a new one. Dropping it is also right after a timeout, because a late reply would otherwise be taken for the answer to a later request. The vector starts with empty pointers, so the first opening and every replacement go through the same line. If the server is gone altogether, the thread simply keeps trying until `stop_` is set, and the destructor joins it as it does now.

Then the test needs a way to ask whether the load is alive. `AwaitReplies` notes the counter and waits for it to grow. Waiting for a single new reply would be weak, because that reply may have been in a socket buffer long before the call. A connection never has more than one batch outstanding, so the number of old replies still to come is bounded by threads times connections times repeats times requests. That is 256 for the single GET and 512 for the pair. Once the counter has grown by more than this bound, at least one of the replies answers a request sent after the call.

The wait is bounded at 10 seconds, the same as the default timeout of `ReadResponse`, and it returns false when the time is up so that the caller's `ASSERT_TRUE` reports it. A few hundred small replies over loopback should take far less than that, even in a slow build. One stalled read costs its thread 2 seconds at most, which still leaves room within the limit. A fixed sleep before each change would be simpler, but it would prove nothing about the server.

The place of the wait in `ExpectServedAsItIsNow` matters. Between the first request and `change.apply` it would widen the very gap that the test wants to keep short. I put it at the start of each iteration, before the first request, so that the sequence of request, change and request stays as tight as it is now. The function has to receive the load for this, so both of its calls pass it. The loop over the directory with the FIFO gets the same wait at the top of each round.

The counter is shared by four threads and read by the test's thread, so it is an atomic like `stop_`. The threads start in the constructor's body, after every member is initialised, so `Run` can safely use the counter and the constants. `AwaitReplies` only reads, so it can be const and the helper can take the load by const reference.

No existing comparison is weakened: every reply that is checked today is still checked against the same expectation. What the tests additionally pin down is that each change happens to a server that is demonstrably answering the load. This does not prove that each single worker is busy, since the client cannot tell which worker replied. Keeping all 32 connections in use is the nearest thing the client side can ensure.

@@ -96,32 +96,38 @@
          "\r\nDate: <date>\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+const std::string kHeadEnd = "\r\n\r\n";
+
+// The number of requests in `requests`, none of which has a body: each ends at its blank line.
+std::size_t CountRequests(const std::string& requests) {
+  std::size_t count = 0;
+  for (std::size_t end = requests.find(kHeadEnd); end != std::string::npos;
+       end = requests.find(kHeadEnd, end + kHeadEnd.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `reply` has its whole head and just the body that its Content-Length announces; one
+// cut short by a close or a timeout has not.
+bool IsWhole(const std::string& reply) {
+  const std::size_t head_end = reply.find(kHeadEnd);
+  if (head_end == std::string::npos) {
+    return false;
+  }
+  const std::size_t body_size = reply.size() - head_end - kHeadEnd.size();
+  return reply.find("\r\nContent-Length: " + std::to_string(body_size) + "\r\n") < head_end;
+}
+
 // Connections that keep every worker busy asking for the file, so that no turn ends for want
-// of work while the test changes it.
+// of work while the test changes it. `request` may hold several requests; the reply to each is
+// read, and a connection that fails to give one is replaced.
 class Load {
  public:
-  Load(std::uint16_t port, const std::string& request) {
-    for (int i = 0; i < 4; ++i) {
-      threads_.emplace_back([this, port, request] {
-        std::vector<std::unique_ptr<RawConnection>> connections;
-        for (int c = 0; c < 8; ++c) {
-          connections.push_back(std::make_unique<RawConnection>("127.0.0.1", port));
-        }
-        std::string batch;
-        for (int r = 0; r < 8; ++r) {
-          batch += request;
-        }
-        while (!stop_.load()) {
-          for (auto& c : connections) {
-            c->Send(batch);
-          }
-          for (auto& c : connections) {
-            for (int r = 0; r < 8; ++r) {
-              c->ReadResponse(false, std::chrono::seconds(2));
-            }
-          }
-        }
-      });
+  Load(std::uint16_t port, const std::string& request)
+      : in_flight_(kThreads * kConnections * kRepeats * CountRequests(request)) {
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads_.emplace_back([this, port, request] { Run(port, request); });
     }
   }
   ~Load() {
@@ -131,7 +137,55 @@
     }
   }
 
+  // Waits until more replies came than were outstanding at the call, so that at least one of
+  // them answers a request sent since; false when they do not come in time.
+  bool AwaitReplies() const {
+    const std::size_t before = replies_.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (replies_.load() - before <= in_flight_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
  private:
+  static constexpr std::size_t kThreads = 4;
+  static constexpr std::size_t kConnections = 8;  // of each thread
+  static constexpr std::size_t kRepeats = 8;      // of the request in one batch
+
+  void Run(std::uint16_t port, const std::string& request) {
+    std::string batch;
+    for (std::size_t r = 0; r < kRepeats; ++r) {
+      batch += request;
+    }
+    const std::size_t batch_replies = CountRequests(batch);
+    std::vector<std::unique_ptr<RawConnection>> connections(kConnections);
+    while (!stop_.load()) {
+      for (auto& c : connections) {
+        if (!c) {
+          c = std::make_unique<RawConnection>("127.0.0.1", port);
+        }
+        if (!c->Send(batch)) {
+          c.reset();
+        }
+      }
+      for (auto& c : connections) {
+        for (std::size_t r = 0; c && r < batch_replies; ++r) {
+          if (IsWhole(c->ReadResponse(false, std::chrono::seconds(2)))) {
+            replies_.fetch_add(1);
+          } else {
+            c.reset();
+          }
+        }
+      }
+    }
+  }
+
+  const std::size_t in_flight_;  // the most replies outstanding at any time
+  std::atomic<std::size_t> replies_{0};
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
@@ -159,13 +213,14 @@
 
 // Six rounds of every change between two requests: each reply, on the kept-alive connection
 // before and after the change and on a new connection after it, is `reply()` as the tree stands
-// then.
-void ExpectServedAsItIsNow(const TempTree& tree, std::uint16_t port, const std::string& request,
-                           const std::vector<Change>& changes,
+// then. The server is seen to answer `load` ahead of each change.
+void ExpectServedAsItIsNow(const TempTree& tree, std::uint16_t port, const Load& load,
+                           const std::string& request, const std::vector<Change>& changes,
                            const std::function<std::string()>& reply) {
   RawConnection kept_alive("127.0.0.1", port);
   for (int round = 0; round < 6; ++round) {
     for (const Change& change : changes) {
+      ASSERT_TRUE(load.AwaitReplies()) << "no load before: " << change.name << " " << round;
       ASSERT_TRUE(kept_alive.Send(request));
       EXPECT_EQ(MaskDate(kept_alive.ReadResponse()), reply()) << change.name;
       change.apply(tree, round);
@@ -205,7 +260,7 @@
       {"made unreadable", [&path](const TempTree&, int) { ::chmod(path.c_str(), 0); }},
       {"made readable again", [&path](const TempTree&, int) { ::chmod(path.c_str(), 0644); }},
   };
-  ExpectServedAsItIsNow(tree, served.port, kRequest, changes,
+  ExpectServedAsItIsNow(tree, served.port, load, kRequest, changes,
                         [&path] { return ReplyForFile(path); });
 }
 
@@ -221,6 +276,7 @@
             "GET /d/ HTTP/1.1\r\nHost: x\r\n\r\nGET /d/fifo HTTP/1.1\r\nHost: x\r\n\r\n");
   RawConnection c("127.0.0.1", served.port);
   for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(load.AwaitReplies()) << "no load in round " << round;
     const std::string name = "new" + std::to_string(round);
     c.Send("GET /d/ HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(c.ReadResponse().find(name), std::string::npos);
@@ -268,7 +324,7 @@
       {"made unsearchable", [&path](const TempTree&, int) { ::chmod(path.c_str(), 0754); }},
       {"made searchable again", [&path](const TempTree&, int) { ::chmod(path.c_str(), 0755); }},
   };
-  ExpectServedAsItIsNow(tree, served.port, request, changes,
+  ExpectServedAsItIsNow(tree, served.port, load, request, changes,
                         [&path] { return ReplyForListing(path); });
 }
 
